The overlay does more work per touched key than it needs to. The first read or write of an account or raw key searches the same map twice. Overwriting a cached account copies the whole old record, policy keys included, only to discard the source. Listing the final writes sorts all of them together, although the raw values already come in key order. One overlay serves a whole block, so this adds up. Please remove this waste for accounts and raw keys. Undo behaviour, the written entries and their key order must stay exactly as they are.

I start with the reads. `account_entry` calls `accounts_.find(address)`, and on a miss it loads the committed account and calls `accounts_.emplace`. `value_entry` does the same with `values_`. Both caches are ordered maps, so `find` walks down the tree to the place where the key belongs. It then reports only that the key is absent, and `emplace` walks down again to the same place. Each comparison on the way is between 32-byte arrays.

The two setters have the same shape. When the key is not cached, `set_account` and `set_value` search once with `find` and once more with `emplace`. A block that touches many fresh accounts and storage slots therefore pays for two descents per key, where one would do.

There is a second cost in `set_account` alone. When the address is already cached, it pushes `AccountUndo{address, it->second}`, which copies the old entry into the journal. The next line overwrites `it->second`, so the source of that copy is destroyed immediately. An `Account` may hold an `AuthPolicy`, which is a vector of public keys that each own a byte buffer, and an ML-DSA-65 key is close to two kilobytes. `set_value` already moves its old entry into the journal, so the copy is an inconsistency between the two setters and nothing depends on it.

The overwrite is also the common case. `execution.cpp` writes the sender back with `overlay.set_account(body.from, sender)`, and the sender's account has almost certainly been read before that, so its entry is cached. A sender that has transacted before also has its policy registered, so the copied entry is usually one that carries keys.

The third cost is in `writes`. It encodes the written accounts into the front of `out`, appends the written raw values and sorts the whole vector. Accounts are cached by address but listed under `account_key`, which is a hash, so they do need sorting. The raw values come out of `values_` in key order, because that map is keyed by the state key itself. Sorting everything together ignores this, and a block that mostly writes contract storage sorts a list that is already nearly in order.

Since accounts and raw values need the same treatment, I want it written once. The entry types are private to `Overlay`, but small templates in an unnamed namespace can take either map and reach the entry type through `mapped_type`, so the header needs no change. `cached_entry` uses `lower_bound`, and if the key is absent it passes that position to `emplace_hint`. The value to insert comes from a callable that runs only on a miss, so a cached key still never reads the committed state.

For the setters I use `try_emplace`, because it does exactly what both branches need. It inserts when the key is new, and it leaves its argument unmoved when the key already exists, so `std::exchange` can then swap the new entry in and hand the old one back. `insert_or_assign` looks like the natural choice, but it assigns over the old entry without returning it, and the old entry is precisely what the journal has to keep. `replace_entry` therefore returns an optional: nothing for a key that was not cached, otherwise the replaced entry with its written flag.

The order of journal and cache matters. Today the miss path pushes the undo record before it touches the map. The shortest rewrite would replace the entry first and push the result afterwards, but if growing the journal threw, the cache would hold a write that no undo knows about. So I add the undo record first with an empty `previous` and fill it from `replace_entry`. If inserting a new key then throws, the record still says that the key was not cached, which is true. On the overwrite path only moves remain after the record is added.

Take an account that was read with balance 100 and one policy key, so that its cache entry has `written` false, and then set it to balance 60. Under the present lines the journal receives a copy of the entry with balance 100, which allocates a new key vector and a new byte buffer, and the originals are released when the entry is overwritten. Under the new lines the journal takes over those same buffers. In both versions the journal holds balance 100 with `written` false, and the cache holds balance 60 with `written` true. If the address had never been cached, `previous` is empty in both versions.

In `writes` I keep the encoding step as it is: a presized vector in which each call fills only its own slot, so running it through `each` stays safe. That vector now holds only the accounts, and only it is sorted. A single pass over the written raw values then moves in the accounts with smaller keys before each value, and the accounts left at the end follow. `std::inplace_merge` on one vector would also work, but it usually allocates a scratch buffer and moves elements more than once. Building `out` directly, with its exact size reserved, is just as short.

As an example, suppose two accounts hash to keys beginning 0x30 and 0xA0, and three raw keys begin 0x10, 0x50 and 0x90. The present code gathers all five and sorts them into 10, 30, 50, 90, A0. The new code sorts the two accounts, emits 10, then sees that 30 is below 50 and emits 30 and 50, then emits 90, and finally appends A0 from the tail. The list is identical, and three of its five elements never took part in a sort.

The edge cases of the merge are simple. With no written accounts the inner loop never runs and the values are copied through in order. With no written values the final move delivers the sorted accounts. An equal account key and raw key would be the only case where the order could differ from today. `std::sort` promises no order for equal keys anyway, and `set_value` is meant for keys other than account keys, whose hash has its own domain, so I do not handle that case specially.

References also deserve a check. `account` and `value` hand out references into the cache that are promised only until the next write or undo. Moving the old account out during `set_account` happens inside such a write, and the slot is given its new content at once. A caller that breaks the promise would have seen the new account before, and still would. The setters take their argument by value, so passing in a modified copy of the current account is safe as well.

Since results must not change, tests should pin down the parts that are easiest to get wrong. One should overwrite an account that carries a policy twice, undo one step at a time, and check that the policy comes back whole and that `writes` is empty after undoing to a state that was only read. Another should write accounts and raw values whose keys interleave, read some keys without writing them, and compare `writes()` with the expected sorted list, both with and without `each`. The existing check on `o.writes()` in `host_test.cpp` should keep passing untouched.

@@ -6,6 +6,7 @@
 #include "core/host_overlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "crypto/hash.h"
 
@@ -29,53 +30,72 @@
   return hash_parts(domains::kStateStorage, {ByteView(contract), ByteView(slot)});
 }
 
+namespace {
+
+// The cache entry of `key`, made by `load` on first touch. The search that misses also gives the
+// place to insert at, so the map is searched once either way.
+template <class Map, class Load>
+typename Map::mapped_type& cached_entry(Map& cache, const typename Map::key_type& key, Load&& load) {
+  auto it = cache.lower_bound(key);
+  if (it == cache.end() || it->first != key) it = cache.emplace_hint(it, key, load());
+  return it->second;
+}
+
+// Puts `entry` at `key` and returns the entry it replaced, or nothing if the key was not cached.
+template <class Map>
+std::optional<typename Map::mapped_type> replace_entry(Map& cache, const typename Map::key_type& key,
+                                                       typename Map::mapped_type entry) {
+  // try_emplace leaves `entry` alone when the key exists, so it can still be moved from below.
+  auto [it, added] = cache.try_emplace(key, std::move(entry));
+  if (added) return std::nullopt;
+  return std::exchange(it->second, std::move(entry));
+}
+
+// The items flagged as written, in the key order of the map.
+template <class Map>
+std::vector<const typename Map::value_type*> written_entries(const Map& cache) {
+  std::vector<const typename Map::value_type*> written;
+  for (const auto& item : cache) {
+    if (item.second.written) written.push_back(&item);
+  }
+  return written;
+}
+
+}  // namespace
+
 Overlay::Overlay(const State& committed, Block block) : committed_(&committed), block_(block) {}
 Overlay::Overlay(const StateSource& committed, Block block) : source_(&committed), block_(block) {}
 
 Overlay::AccountEntry& Overlay::account_entry(const Address& address) {
-  auto it = accounts_.find(address);
-  if (it != accounts_.end()) return it->second;
-  auto stored = committed_value(account_key(address));
-  // A read caches the committed account with written false, so reading alone never produces a
-  // write; an absent key caches the default account.
-  Account account = stored ? account_from_stored(ByteView(*stored)) : Account{};
-  return accounts_.emplace(address, AccountEntry{std::move(account), false}).first->second;
+  return cached_entry(accounts_, address, [&] {
+    auto stored = committed_value(account_key(address));
+    // A read caches the committed account with written false, so reading alone never produces a
+    // write; an absent key caches the default account.
+    return AccountEntry{stored ? account_from_stored(ByteView(*stored)) : Account{}, false};
+  });
 }
 
 Overlay::ValueEntry& Overlay::value_entry(const Hash& key) {
-  auto it = values_.find(key);
-  if (it != values_.end()) return it->second;
-  return values_.emplace(key, ValueEntry{committed_value(key), false}).first->second;
+  return cached_entry(values_, key, [&] { return ValueEntry{committed_value(key), false}; });
 }
 
 const Account& Overlay::account(const Address& address) { return account_entry(address).account; }
 
 void Overlay::set_account(const Address& address, Account account) {
-  auto it = accounts_.find(address);
-  if (it == accounts_.end()) {
-    // For an address never cached, the undo entry holds nothing, so undoing erases the cache entry
-    // and the next read fetches the committed account again.
-    journal_.push_back(AccountUndo{address, std::nullopt});
-    accounts_.emplace(address, AccountEntry{std::move(account), true});
-    return;
-  }
+  // Journaled before the cache changes, so no write is ever without its undo entry. For an address
+  // never cached, the undo entry keeps holding nothing, so undoing erases the cache entry and the
+  // next read fetches the committed account again.
+  auto& undo = std::get<AccountUndo>(journal_.emplace_back(AccountUndo{address, std::nullopt}));
   // The saved entry keeps its written flag, so undoing the first write to a previously read
   // account leaves it unwritten, and writes() skips it.
-  journal_.push_back(AccountUndo{address, it->second});
-  it->second = AccountEntry{std::move(account), true};
+  undo.previous = replace_entry(accounts_, address, AccountEntry{std::move(account), true});
 }
 
 const std::optional<Bytes>& Overlay::value(const Hash& key) { return value_entry(key).value; }
 
 void Overlay::set_value(const Hash& key, std::optional<Bytes> value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    journal_.push_back(ValueUndo{key, std::nullopt});
-    values_.emplace(key, ValueEntry{std::move(value), true});
-    return;
-  }
-  journal_.push_back(ValueUndo{key, std::move(it->second)});
-  it->second = ValueEntry{std::move(value), true};
+  auto& undo = std::get<ValueUndo>(journal_.emplace_back(ValueUndo{key, std::nullopt}));
+  undo.previous = replace_entry(values_, key, ValueEntry{std::move(value), true});
 }
 
 void Overlay::set_code(const Address& contract, Bytes program) { set_value(code_key(contract), std::move(program)); }
@@ -128,27 +148,30 @@
 }
 
 std::vector<Overlay::Write> Overlay::writes(const State::ParallelFor* each) const {
-  std::vector<const std::pair<const Address, AccountEntry>*> written;
-  for (const auto& item : accounts_) {
-    if (item.second.written) written.push_back(&item);
-  }
-  std::vector<Write> out(written.size());
-  // Each call writes only its own slot of the presized `out`, so parallel calls through `each`
+  const auto written = written_entries(accounts_);
+  std::vector<Write> accounts(written.size());
+  // Each call writes only its own slot of the presized `accounts`, so parallel calls through `each`
   // touch disjoint elements.
   auto encode_one = [&](size_t i) {
-    out[i] = Write(account_key(written[i]->first), stored_account_value(written[i]->second.account));
+    accounts[i] = Write(account_key(written[i]->first), stored_account_value(written[i]->second.account));
   };
   if (each) {
     (*each)(written.size(), encode_one);
   } else {
     for (size_t i = 0; i < written.size(); ++i) encode_one(i);
   }
-  for (const auto& [key, entry] : values_) {
-    if (entry.written) out.emplace_back(key, entry.value);
+  // The accounts were gathered by address, but their state keys are hashes, so they need sorting.
+  // The raw values come out of their map in state key order already; one pass merges the two.
+  std::sort(accounts.begin(), accounts.end(), [](const Write& a, const Write& b) { return a.first < b.first; });
+  const auto values = written_entries(values_);
+  std::vector<Write> out;
+  out.reserve(accounts.size() + values.size());
+  auto next = accounts.begin();
+  for (const auto* item : values) {
+    while (next != accounts.end() && next->first < item->first) out.push_back(std::move(*next++));
+    out.emplace_back(item->first, item->second.value);
   }
-  // Raw values were appended after the accounts; sorting merges both by key and makes the result
-  // independent of map order and of how `each` ran.
-  std::sort(out.begin(), out.end(), [](const Write& a, const Write& b) { return a.first < b.first; });
+  std::move(next, accounts.end(), std::back_inserter(out));
   return out;
 }
 
